The queue ring fuzzer drives an owner with exactly one subscription, which lasts for the whole script. Blocks of one pool are therefore never on their way to two subscribers at once, no subscription ends while another goes on, and the owner's verdict on a corrupt ring is ignored.

Let the script drive several subscriptions and end and replace any of them midway. A subscriber that has kept the rules must not be found corrupt, and a held block must be refused by a queue that has ended. Saved inputs may decode to different steps.

The harness builds one socket pair, one ring and one queue in the constructor of `World`, and every step that touches a queue uses those members. `Run` calls `RemoveQueue(queue_)` once, after the script is over. So the script can do what it likes to a single subscriber, but the owner never has to keep two of them apart.

That leaves out the situation where the bookkeeping is most delicate. A pool belongs to the owner and not to a subscription, so blocks of the same pool can be out with several readers at the same time. When one reader goes away, its blocks must return while the others' blocks stay where they are. With one queue that ends last, the script cannot produce this state at all.

The second gap is that `RemoveQueue` answers whether the queue was found corrupt, and `Run` drops the answer. With one subscriber that was excusable, since a script that writes garbage into the ring usually deserves the verdict. With several, the answer is worth checking, because a subscriber that has behaved must not be blamed for what its neighbour has done.

I group both socket ends, the subscriber's own mapping and the queue handle into a `Subscription` struct, and keep an array of three. Three is enough for two subscriptions to go on while one ends, and it keeps the setup for each input modest, since each subscription costs a socket pair and a ring. A growing vector of subscriptions would let long scripts pile up descriptors for little extra coverage.

The setup moves from the constructor into `Subscribe`, which returns a finished `Subscription`. The steps inside it keep their order: socket pair, ring, outlet, foreign mapping, then `AddQueue`. Returning a value instead of filling in members means that the constructor and the step that replaces a subscription share one path. The handles and the mapping are movable, so assigning the result to an array element closes whatever the element held before.

That assignment makes the order important. The outlet is given the owner's socket number and expects it to stay open until the outlet has ended. `Resubscribe` therefore calls `Unsubscribe` first, and only then assigns the new `Subscription`, which closes the old sockets and unmaps the old foreign view. Assigning first would leave a live outlet with a closed descriptor, which would be a fault of the harness and not of the owner.

To judge the corruption verdict I need to know whether a subscriber has kept the rules, so each `Subscription` carries `keepsRules`, which starts as true. `Corrupt` clears it without looking at what it hit. That is deliberately coarse: overwriting a slot that the owner never reads back may well go unnoticed, and the check accepts either answer once the flag is false. It only insists that a true `keepsRules` is never met with a corrupt verdict.

`Acknowledge` needs more care, because it is both the honest path and a way to cheat. It adds `count % 4` to the head, which can run past the tail. The new code compares the new head with the tail in the header and clears `keepsRules` only when the head is greater. The ring's writer accepts a head anywhere between the last one it saw and its own tail, so a head equal to the tail is honest. The tail in shared memory can be trusted for this as long as nothing has tampered with the ring, and `Corrupt` has already cleared the flag otherwise.

Take a ring whose tail is 2 and whose head is 0, and call `Acknowledge` with a count of 6. Today the head becomes 2 and the flag 1, and the new code stores the same values and leaves `keepsRules` true, because 2 is not greater than 2. A following count of 1 moves the head to 3 and sets the flag to 0. Today nothing records that this went too far; now `keepsRules` becomes false, so the owner is free to call that ring corrupt when the subscription ends.

Now suppose `Corrupt` writes the word 5 at offset 128, which is where the head lies, into the first subscription's ring before anything has been enqueued. Under the present code the only queue has a head of 5 and a tail of 0, and whatever `RemoveQueue` says is lost. Under the new code the first subscription may be declared corrupt, but the second and third must both come back clean, and `Require` aborts if either does not.

`Resubscribe` also tests the stale handle. The host may keep the number of a queue that has ended, and the store may well put the next queue in the same place, with its generation telling the two apart. So after the replacement exists, the step tries to enqueue the last held block on the ended handle and requires failure. Making this attempt after `Subscribe` matters, since only then is there a successor that the old number could wrongly reach. If nothing is held, there is no valid block to offer, and the attempt is skipped.

A refused block stays in `held_`, so no extra bookkeeping is needed. If the owner refused the call but lost the block anyway, the free at the end of `Run` would not bring it back, and the count that follows in `CheckAndDestroy` would probably show the shortage, provided the pool is not renewed in between. The same final count covers blocks that were on their way in a subscription that ended midway, since `Run` now ends each remaining subscription before it frees what is held and checks the pools.

The steps pick their subscription through `AnySubscription`, which takes one byte and reduces it modulo three. The choice in `Step` goes from modulo 10 to modulo 11 to make room for the new step. This shifts the meaning of saved inputs: a step byte of 10 selects `TakeBlock` today and `TakeAndEnqueue` afterwards, while a byte of 9 selects `TakeAndEnqueue` today and `Resubscribe` afterwards. I accept that, because a corpus of this kind is a set of seeds and not a stored format, and hiding the selection in spare bits of other bytes would make scripts harder to read.

A useful seed would enqueue blocks of one pool on two subscriptions, corrupt the first, hold one more block, replace the first subscription and then acknowledge on the second. It should finish with the old handle refused, no blame on the second subscription, and every pool complete. I also adjust the opening comment, which speaks of a single subscriber and a single subscription, so that it states the rule about honest subscribers next to the one about lost blocks.

@@ -1,9 +1,10 @@
-// An owner whose subscriber writes anything into the ring that they share, and whose host calls
-// with any handle.
+// An owner whose subscribers write anything into the rings that they share with it, and whose
+// host calls with any handle.
 //
 // The input is a script: each step is a byte that chooses it and the bytes that it takes. Whatever
-// the script does, the owner must neither crash nor lose a block: at the end, with the subscription
-// over, each pool has all of its blocks again.
+// the script does, the owner must neither crash nor lose a block, nor find a ring corrupt whose
+// subscriber has kept the rules. At the end, with the subscriptions over, each pool has all of its
+// blocks again.
 #include <sys/socket.h>
 
 #include <array>
@@ -28,23 +29,24 @@
 constexpr uint32_t kPools = 10;  // more than one subscriber can have
 constexpr uint32_t kBlockSize = 16;
 constexpr uint32_t kBlockCount = 5;
+constexpr uint32_t kSubscriptions = 3;  // two go on while one ends
+
+// Both ends of one subscriber's queue.
+struct Subscription {
+    UniqueFd owner;
+    UniqueFd subscriber;
+    hosted::Mapping foreign;  // the subscriber's own: the owner's ends with the queue
+    void* queue = nullptr;
+    bool keepsRules = true;  // false once the owner may find the ring corrupt
+};
 
 class World {
 public:
     explicit World(Script script) : script_(script)
     {
-        int ends[2];
-        Require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
-        owner_ = UniqueFd::Make([&] { return ends[0]; });
-        subscriber_ = UniqueFd::Make([&] { return ends[1]; });
-        auto ring = hosted::MakeSharedMemory("fuzz", hosted::RingBytes(hosted::kRingSlots),
-                                             hosted::SharedWriters::kBoth);
-        auto outlet =
-            std::make_unique<hosted::QueueOutlet>(std::move(ring.value.mapping), owner_.Get());
-        // The subscriber's own mapping: the owner's ends with the queue.
-        foreign_ = std::move(
-            hosted::MapForeign(ring.value.fd, hosted::RingBytes(hosted::kRingSlots), 3).value);
-        queue_ = QueueStore::Instance().AddQueue(std::move(outlet));
+        for (Subscription& subscription : subscriptions_) {
+            subscription = Subscribe();
+        }
         for (IAMShmPool& pool : pools_) {
             MakePool(pool);
         }
@@ -55,7 +57,9 @@
         while (!script_.IsOver()) {
             Step();
         }
-        QueueStore::Instance().RemoveQueue(queue_);
+        for (const Subscription& subscription : subscriptions_) {
+            Unsubscribe(subscription);
+        }
         for (auto& [pool, block] : held_) {
             IAMShmFree(&pools_[pool], &block);
         }
@@ -67,7 +71,7 @@
 private:
     void Step()
     {
-        switch (script_.Take<uint8_t>() % 10) {
+        switch (script_.Take<uint8_t>() % 11) {
             case 0:
                 return TakeBlock();
             case 1:
@@ -86,9 +90,40 @@
                 return Renew(script_.Take<uint8_t>() % kPools);
             case 8:
                 return TryAnyHandle();
+            case 9:
+                return Resubscribe();
             default:
                 return TakeAndEnqueue();
         }
+    }
+
+    static Subscription Subscribe()
+    {
+        Subscription made;
+        int ends[2];
+        Require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
+        made.owner = UniqueFd::Make([&] { return ends[0]; });
+        made.subscriber = UniqueFd::Make([&] { return ends[1]; });
+        auto ring = hosted::MakeSharedMemory("fuzz", hosted::RingBytes(hosted::kRingSlots),
+                                             hosted::SharedWriters::kBoth);
+        auto outlet =
+            std::make_unique<hosted::QueueOutlet>(std::move(ring.value.mapping), made.owner.Get());
+        made.foreign = std::move(
+            hosted::MapForeign(ring.value.fd, hosted::RingBytes(hosted::kRingSlots), 3).value);
+        made.queue = QueueStore::Instance().AddQueue(std::move(outlet));
+        return made;
+    }
+
+    // Whatever the others have done to their rings, who kept the rules is not blamed.
+    static void Unsubscribe(const Subscription& subscription)
+    {
+        const bool isCorrupt = QueueStore::Instance().RemoveQueue(subscription.queue);
+        Require(!isCorrupt || !subscription.keepsRules);
+    }
+
+    Subscription& AnySubscription()
+    {
+        return subscriptions_[script_.Take<uint8_t>() % kSubscriptions];
     }
 
     static void MakePool(IAMShmPool& pool)
@@ -113,7 +148,7 @@
             return;
         }
         auto [pool, block] = held_.back();
-        if (IAMDataEnqueue(queue_, &pools_[pool], &block) == 0) {
+        if (IAMDataEnqueue(AnySubscription().queue, &pools_[pool], &block) == 0) {
             held_.pop_back();
             Require(IAMShmFree(&pools_[pool], &block) != 0);  // it is the queue's
         }
@@ -147,24 +182,46 @@
 
     void Corrupt()
     {
-        const size_t at = script_.Take<uint16_t>() % (foreign_.Size() - 8);
+        Subscription& subscription = AnySubscription();
+        const hosted::Mapping& foreign = subscription.foreign;
+        const size_t at = script_.Take<uint16_t>() % (foreign.Size() - 8);
         const auto word = script_.Take<uint64_t>();
-        std::memcpy(foreign_.Bytes() + at, &word, sizeof word);
+        std::memcpy(foreign.Bytes() + at, &word, sizeof word);
+        subscription.keepsRules = false;
     }
 
     // As a subscriber that keeps the rules, unless the count goes beyond what is there.
     void Acknowledge(uint8_t count)
     {
-        auto& header = *reinterpret_cast<hosted::RingHeader*>(foreign_.Bytes());
-        header.head.store(header.head.load() + count % 4);
+        Subscription& subscription = AnySubscription();
+        auto& header = *reinterpret_cast<hosted::RingHeader*>(subscription.foreign.Bytes());
+        const uint64_t head = header.head.load() + count % 4;
+        header.head.store(head);
         header.flag.store(count / 4U % 3);
+        if (head > header.tail.load()) {
+            subscription.keepsRules = false;
+        }
     }
 
     void Drain()
     {
         hosted::QueueMessage message;
         UniqueFd memory;
-        hosted::ReceiveQueueMessage(subscriber_.Get(), &message, &memory);
+        hosted::ReceiveQueueMessage(AnySubscription().subscriber.Get(), &message, &memory);
+    }
+
+    // One subscription ends and another begins, while the rest go on with blocks of the same pools.
+    // The ended queue's handle must not lead to its successor.
+    void Resubscribe()
+    {
+        Subscription& subscription = AnySubscription();
+        void* const ended = subscription.queue;
+        Unsubscribe(subscription);  // first: the outlet needs its socket until then
+        subscription = Subscribe();
+        if (!held_.empty()) {
+            auto [pool, block] = held_.back();
+            Require(IAMDataEnqueue(ended, &pools_[pool], &block) != 0);
+        }
     }
 
     void Renew(uint32_t pool)
@@ -182,7 +239,7 @@
         auto block = script_.Take<IAMShmBlock>();
         if (hosted::KeyOf(pool) == hosted::PoolKey{}) {
             IAMShmFree(&pool, &block);
-            IAMDataEnqueue(queue_, &pool, &block);
+            IAMDataEnqueue(AnySubscription().queue, &pool, &block);
             IAMShmHandleMalloc(&pool, 1, &block);
             IAMShmDestroyPool(&pool);
         }
@@ -201,10 +258,7 @@
     }
 
     Script script_;
-    UniqueFd owner_;
-    UniqueFd subscriber_;
-    hosted::Mapping foreign_;
-    void* queue_ = nullptr;
+    std::array<Subscription, kSubscriptions> subscriptions_;
     std::array<IAMShmPool, kPools> pools_;
     std::vector<std::pair<uint32_t, IAMShmBlock>> held_;
 };
